A scaled picture without a transparency mask counts as opaque across its whole view, even beside the area the picture fills or when its target size is zero. Hit tests should let points outside the drawn picture through unless a child covers them, so invisible areas stop catching the mouse.

The hit test multiplies the point by mSkalierung and passes the result straight to bistDuAnDieserStelleDurchsichtig, without checking whether the picture reaches that point at all. The interface says that this call answers false when the picture has no mask. The view therefore reports such a point as opaque, however far it lies from the picture. This matters because the view's rectangle and the target size are separate constructor arguments: CMausZeiger, for example, passes a screen rectangle together with its own target size.

Take a maskless picture of 32 by 32 pixels, shown at 32 by 32 in a view of 800 by 600. The factor is 1, so point 400, 300 asks about picture pixel 400, 300, gets false and is opaque. With the new check the picture covers 32 target pixels on each axis, so the point lies outside and only the children decide. With a target size of 0 the factor is 0, and today any point asks about pixel 0, 0. Afterwards the covered length is 0 and no point is on the picture.

I derive the covered length from the cutout and the current factor instead of reading mSollGroesse, because setSollGroesse changes that member without recomputing the scaling, and drawing works with the factor. Comparing imBild with the cutout would be shorter, but a float product at the far edge can land just below the picture width and be truncated to a valid pixel. Dividing back and rounding gives the whole target length: 200 picture pixels at factor 2 give 100, so x = 99 is still on the picture and x = 100 is not.

Points on the picture keep asking about the same picture pixel as before, and the children still receive the unscaled point. One visible consequence is that a view whose rectangle is larger than its drawn picture no longer reacts in the surplus area. Tests should pin down the last covered pixel and the first one beyond it on both axes, a target size of zero on one axis, and an opaque child lying beside the picture, which must still make the point opaque.

@@ -21,6 +21,13 @@
   // The factor leads from target to picture: a picture 200 wide shown 100 wide gives 2, one shown
   // 400 wide gives 0.5.
   return soll > 0 ? static_cast<float>(bild) / static_cast<float>(soll) : 0.0f;
+}
+
+// The way back: how many target pixels the picture covers on one axis, 0 where nothing is drawn.
+// Rounded, because picture / (picture / target) can miss the whole number by a hair.
+int skalierteGrafikLaenge(int bild, float faktor)
+{
+  return faktor > 0.0f ? static_cast<int>(static_cast<float>(bild) / faktor + 0.5f) : 0;
 }
 } // namespace
 
@@ -93,7 +100,14 @@
   // 20. The children below get the unscaled point, since they lie in the view's coordinates.
   const CIntvector2D imBild(static_cast<int>(static_cast<float>(stelle.getX()) * mSkalierung.getX()),
                             static_cast<int>(static_cast<float>(stelle.getY()) * mSkalierung.getY()));
-  if (!mpGrafik->bistDuAnDieserStelleDurchsichtig(imBild))
+  // The view may be larger than the drawn picture, and a picture without a mask calls every point
+  // opaque: beside the picture only the children count. The factors decide, not mSollGroesse, which
+  // can be set without computing them again.
+  const CRechteck & ausschnitt = mpGrafik->getAusschnitt();
+  const bool aufDerGrafik = stelle.getX() >= 0 && stelle.getY() >= 0 &&
+                            stelle.getX() < skalierteGrafikLaenge(ausschnitt.getBreite(), mSkalierung.getX()) &&
+                            stelle.getY() < skalierteGrafikLaenge(ausschnitt.getHoehe(), mSkalierung.getY());
+  if (aufDerGrafik && !mpGrafik->bistDuAnDieserStelleDurchsichtig(imBild))
     return false;
   return sindUnterviewsAnDieserStelleDurchsichtig(stelle);
 }
